Exports to .txt, .csv, .htm and .rtf copy cell text far more often than they need to. A cell is turned into a cleaned or escaped string of its own, and the finished row is copied once more just to get its line end. For tables with many rows or long text BLOBs, that is wasted time and memory. In these four formats, a cell's text should go straight into its row, and the row should go to the file without that extra copy. The files, the counts of altered values and the CSV errors must stay exactly as they are.

The four writers concerned take a cell's text from GridExportCellText and put it into a line of their own format. The cost lies in what happens between those two steps. Three of them have a small helper that returns a new QString, and the caller then concatenates or joins that result into the row. So the text of one cell exists several times over before the row is handed to Write, which still has to convert it to UTF-8.

The tab-separated writer shows this most clearly. OneLine takes its argument by value and loops over it with a non-const reference. The caller still holds the same string in text, so the loop forces a private copy even when the cell contains no tab or line break. WriteRecord then compares that copy with text to find out whether anything changed, joins all the cells into another string, and concatenates the line end into one more. A memo of a million characters is therefore copied three times after it is read, and scanned again for the comparison.

The HTML writer makes two passes. Escaped first calls toHtmlEscaped, which builds one string, and then walks that string character by character into a second one to replace the line breaks. The result is concatenated with the closing td tag and only then appended to the line. The RTF writer needs a single pass, but it also builds a separate string that is wrapped by two concatenations before it reaches the row.

The CSV writer is already close to what I want, because AppendCell adds an unquoted value directly to the line. Only the quoted branch goes a longer way: it copies the value, doubles the quotes in the copy and then builds a third string with a quote at each end. Both of its row functions also build line + "\r\n" just for the call to Write.

The remedy I prefer is the shape that AppendCell already has: a helper receives the row and adds to it. OneLine becomes AppendOneLine, and the two Escaped functions become AppendEscaped, each private to its writer as before. The line ends are appended to the row itself, so Write receives the row and no copy of it. This follows a pattern that the file already uses and needs no new class or interface.

I also consider letting the helpers write each piece directly through Write, without any row string. That does not fit, for two reasons. The CSV writer raises EConvertError in the middle of a row when there is no quote character and a value needs one, and today nothing of that row has been passed to Write at that moment. In addition, every small piece would need its own conversion to UTF-8. Keeping one QString per row avoids both problems.

AppendOneLine appends the whole text first and then replaces tabs, carriage returns and line feeds in the part of the row that it has just added. It has to start at the row's previous size, because the tabs before that point are the separators between cells. It returns whether it replaced anything, which is exactly the condition that the comparison with text detects today. For a cell holding "a", a tab and "b", the present code writes "a b" and calls CountAlteredValue once, and the new code does the same. Titles go through the same helper with the result ignored, so they remain uncounted.

With the join gone, the tab-separated writer has to place its own separators. A tab goes before each cell except the first, which gives the same line as QStringList::join, including the case of empty cells: two NULL columns still give a single tab and the line end.

For a quoted CSV value I search for the quote with indexOf, append the stretch up to and including it, and then append the quote again. Take the value 5" x 2";blue with the default separator and quote. The present code produces "5"" x 2"";blue" through replace. The new loop appends 5" and a quote, then x 2" with its leading blank and another quote, and finally ;blue, all between the outer quotes, so the result is identical. A quote as the last character is safe too: the next search starts at the end of the value and finds nothing, and the final append adds zero characters.

In the HTML writer, one switch takes over the work of both passes. Its first four cases cover the characters that toHtmlEscaped replaces: the two angle brackets, the ampersand and the double quote. An apostrophe is left alone, as it is today. The text a<b followed by CR LF now becomes a&lt;b&#13;&#10;<br>, and it stays that way, because a CR adds its own <br> only when no LF comes next. Looking ahead in AText instead of the escaped string is equivalent, since escaping never creates or removes a line feed.

The RTF rules keep their order and their output. A backslash or brace gets a backslash in front, a CR before an LF is skipped, and characters from 0x80 on become Unicode escapes. The optional bool pointer turns into a return value, which is simpler because the title row can just ignore it. A cell with several control characters still counts as one altered value, since leftOut is only a flag. These counts matter to the user: the grid control puts AlteredValues into the text of AlteredNote.

One small difference exists below the level of the file's content. The HTML titles now go to Write as one string instead of one call per column, so the pieces that reach the device may be cut at other places. The sequence of bytes is the same, and I do not expect anything to depend on where those pieces end.

The row string still grows as cells are added, so it may be reallocated a few times for a long row. I leave that to QString's own growth. Reserving space would mean reading the cells first and holding all of them at once, which is what I want to avoid.

Tests should pin the bytes for the inputs where the new loops could go wrong. For CSV these are a quote at the start, at the end and doubled inside a value. For HTML they are a lone CR, a lone LF, CR LF, a CR as the last character and the four escaped characters. For RTF, a text with two control characters should count once, and for the tab-separated file, a clean first cell followed by one with a tab should count once and keep the separators. A CSV export without a quote character should still raise its error naming the same column and row.

@@ -18,13 +18,22 @@
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
 
-// A text without tabs and line breaks, for one cell of a line of text.
-QString OneLine(QString AText)
-{
-  for (QChar& c : AText)
-    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-      c = QLatin1Char(' ');
-  return AText;
+// Adds a text to ALine as one cell of a line of text, with a blank for each tab and
+// line break in it; true when there were any.
+bool AppendOneLine(QString& ALine, const QString& AText)
+{
+  // What stands before the cell stays: its tabs separate the cells.
+  const qsizetype start = ALine.size();
+  ALine += AText;
+  bool altered = false;
+  const auto end = ALine.end();
+  for (auto c = ALine.begin() + start; c != end; ++c)
+    if (*c == QLatin1Char('\t') || *c == QLatin1Char('\r') || *c == QLatin1Char('\n'))
+    {
+      *c = QLatin1Char(' ');
+      altered = true;
+    }
+  return altered;
 }
 
 // Tab-separated lines, titles first, in UTF-8 with a byte-order mark. A tab or line
@@ -42,22 +51,28 @@
   void WriteBegin() override
   {
     Write(QByteArray(Utf8Bom));
-    QStringList titles;
-    for (const TGridExportColumn& column : Columns())
-      titles.append(OneLine(column.Title));
-    Write(titles.join(QLatin1Char('\t')) + QLatin1String("\r\n"));
+    QString line;
+    for (const TGridExportColumn& column : Columns())
+    {
+      if (&column != &Columns().front())
+        line += QLatin1Char('\t');
+      AppendOneLine(line, column.Title);
+    }
+    line += QLatin1String("\r\n");
+    Write(line);
   }
   void WriteRecord() override
   {
-    QStringList cells;
-    for (const TField* field : Fields())
-    {
-      const QString text = GridExportCellText(*field);
-      cells.append(OneLine(text));
-      if (cells.back() != text)
+    QString line;
+    for (size_t i = 0; i < Fields().size(); ++i)
+    {
+      if (i > 0)
+        line += QLatin1Char('\t');
+      if (AppendOneLine(line, GridExportCellText(*Fields()[i])))
         CountAlteredValue();
     }
-    Write(cells.join(QLatin1Char('\t')) + QLatin1String("\r\n"));
+    line += QLatin1String("\r\n");
+    Write(line);
   }
   void WriteEnd() override {}
 };
@@ -85,7 +100,8 @@
     QString line;
     for (const TGridExportColumn& column : Columns())
       AppendCell(line, column.Title, &column == &Columns().front());
-    Write(line + QLatin1String("\r\n"));
+    line += QLatin1String("\r\n");
+    Write(line);
   }
   void WriteRecord() override
   {
@@ -100,7 +116,8 @@
                               .arg(RowCount() + 1));
       AppendCell(line, text, i == 0);
     }
-    Write(line + QLatin1String("\r\n"));
+    line += QLatin1String("\r\n");
+    Write(line);
   }
   void WriteEnd() override {}
 
@@ -111,9 +128,21 @@
       ALine += FSettings.Separator;
     const QString& quote = FSettings.Quote;
     if (quote.isEmpty() || !NeedsQuotes(AValue))
+    {
       ALine += AValue;
-    else
-      ALine += quote + QString(AValue).replace(quote, quote + quote) + quote;
+      return;
+    }
+    ALine += quote;
+    qsizetype start = 0;
+    for (qsizetype at = AValue.indexOf(quote); at >= 0; at = AValue.indexOf(quote, start))
+    {
+      // The text up to the quote and the quote itself, then the quote once more.
+      ALine.append(AValue.constData() + start, at + 1 - start);
+      ALine += quote;
+      start = at + 1;
+    }
+    ALine.append(AValue.constData() + start, AValue.size() - start);
+    ALine += quote;
   }
   bool NeedsQuotes(const QString& AValue) const
   {
@@ -140,8 +169,14 @@
   {
     Write(QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Data</title>\r\n</head>\r\n"
                          "<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<thead>\r\n<tr>"));
-    for (const TGridExportColumn& column : Columns())
-      Write(QLatin1String("<th>") + Escaped(column.Title) + QLatin1String("</th>"));
+    QString titles;
+    for (const TGridExportColumn& column : Columns())
+    {
+      titles += QLatin1String("<th>");
+      AppendEscaped(titles, column.Title);
+      titles += QLatin1String("</th>");
+    }
+    Write(titles);
     Write(QStringLiteral("</tr>\r\n</thead>\r\n<tbody>\r\n"));
   }
   void WriteRecord() override
@@ -150,9 +185,11 @@
     for (const TField* field : Fields())
     {
       line += IsNumeric(*field) ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
-      line += Escaped(GridExportCellText(*field)) + QLatin1String("</td>");
-    }
-    Write(line + QLatin1String("</tr>\r\n"));
+      AppendEscaped(line, GridExportCellText(*field));
+      line += QLatin1String("</td>");
+    }
+    line += QLatin1String("</tr>\r\n");
+    Write(line);
   }
   void WriteEnd() override { Write(QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n")); }
 
@@ -160,22 +197,27 @@
   static bool IsNumeric(const TField& AField) { return IsNumericFieldType(AField.DataType()); }
   // A line break is a break to the eye and, as character references, the characters
   // it was to a reader of the text: a CR written plainly would be read as LF.
-  static QString Escaped(const QString& AText)
-  {
-    const QString escaped = AText.toHtmlEscaped();
-    QString text;
-    text.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i)
-    {
-      const QChar c = escaped[i];
-      if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-        text += c;
-      else if (c == QLatin1Char('\r') && i + 1 < escaped.size() && escaped[i + 1] == QLatin1Char('\n'))
-        text += QLatin1String("&#13;");
-      else
-        text += c == QLatin1Char('\r') ? QLatin1String("&#13;<br>") : QLatin1String("&#10;<br>");
-    }
-    return text;
+  static void AppendEscaped(QString& ALine, const QString& AText)
+  {
+    for (qsizetype i = 0; i < AText.size(); ++i)
+    {
+      const QChar c = AText[i];
+      switch (c.unicode())
+      {
+      case '<': ALine += QLatin1String("&lt;"); break;
+      case '>': ALine += QLatin1String("&gt;"); break;
+      case '&': ALine += QLatin1String("&amp;"); break;
+      case '"': ALine += QLatin1String("&quot;"); break;
+      case '\n': ALine += QLatin1String("&#10;<br>"); break;
+      case '\r':
+        ALine += QLatin1String("&#13;");
+        // CR LF is one break, which the LF gives.
+        if (i + 1 == AText.size() || AText[i + 1] != QLatin1Char('\n'))
+          ALine += QLatin1String("<br>");
+        break;
+      default: ALine += c;
+      }
+    }
   }
 };
 
@@ -292,51 +334,57 @@
     Write(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs18\r\n"));
     QString row = FRowStart;
     for (const TGridExportColumn& column : Columns())
-      row += QLatin1String("\\pard\\intbl{\\b ") + Escaped(column.Title) + QLatin1String("}\\cell");
-    Write(row + QLatin1String("\\row\r\n"));
+    {
+      row += QLatin1String("\\pard\\intbl{\\b ");
+      AppendEscaped(row, column.Title);
+      row += QLatin1String("}\\cell");
+    }
+    row += QLatin1String("\\row\r\n");
+    Write(row);
   }
   void WriteRecord() override
   {
     QString row = FRowStart;
     for (const TField* field : Fields())
     {
-      bool leftOut = false;
-      row += QLatin1String("\\pard\\intbl ") + Escaped(GridExportCellText(*field), &leftOut) + QLatin1String("\\cell");
-      if (leftOut)
+      row += QLatin1String("\\pard\\intbl ");
+      if (AppendEscaped(row, GridExportCellText(*field)))
         CountAlteredValue();
-    }
-    Write(row + QLatin1String("\\row\r\n"));
+      row += QLatin1String("\\cell");
+    }
+    row += QLatin1String("\\row\r\n");
+    Write(row);
   }
   void WriteEnd() override { Write(QByteArray("}\r\n")); }
 
 private:
-  // ALeftOut, when given, is set when a control character is left out.
-  static QString Escaped(const QString& AText, bool* ALeftOut = nullptr)
-  {
-    QString text;
+  // Adds AText to ALine; true when a control character of it is left out.
+  static bool AppendEscaped(QString& ALine, const QString& AText)
+  {
+    bool leftOut = false;
     for (qsizetype i = 0; i < AText.size(); ++i)
     {
       const QChar c = AText[i];
       if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-        text += QLatin1Char('\\') + c;
+      {
+        ALine += QLatin1Char('\\');
+        ALine += c;
+      }
       else if (c == QLatin1Char('\r') && i + 1 < AText.size() && AText[i + 1] == QLatin1Char('\n'))
         continue;
       else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-        text += QLatin1String("\\line ");
+        ALine += QLatin1String("\\line ");
       else if (c == QLatin1Char('\t'))
-        text += QLatin1String("\\tab ");
+        ALine += QLatin1String("\\tab ");
       else if (c.unicode() < 0x20)
-      {
-        if (ALeftOut)
-          *ALeftOut = true;
-      }
+        leftOut = true;
       else if (c.unicode() < 0x80)
-        text += c;
+        ALine += c;
       else
         // RTF reads the number as a signed 16-bit value; "?" stands for readers without Unicode.
-        text += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
-    }
-    return text;
+        ALine += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
+    }
+    return leftOut;
   }
 
   QString FRowStart;
